The "Add To ... Group" menus mishandle some group ids that a person can type. An id with stray blanks around it counts as different from the same id without them. The menu can therefore list one group twice, show an item for an id made only of blanks, and let "&New" hand out a number that is already in use, which joins two groups by accident. An id that is just "-" turns into a separator and cannot be chosen. Blanks around an id should make no difference, blank ids should not be listed, and the "-" group should be a clickable item.

The group menus rest on three functions. `DistinctIds` reduces the raw ids to a list, `NewGroupId` finds a free number, and `AddGroupItems` turns both into menu items. Each of them takes the id text exactly as it arrives. That is fine for ids like "3" or "A", but the ids come from cells that a person can edit, so padded or odd texts have to be expected.

The first weakness is in `DistinctIds`. It skips an id only when `id.empty()` holds, and it compares ids with `platform::SameText`, which ignores letter case but is not described as ignoring blanks. Given {"1 ", "1", "2"}, the present code keeps all three entries, so the menu shows what looks like group 1 twice. Given {"  "}, it keeps the blank text, and the menu gets an item with nothing readable on it.

The second weakness is more harmful. `NewGroupId` uses `std::find` on the exact text, so {"1 ", "2"} gives "1" today, because "1 " does not equal "1". The rest of the dialog does not treat those two as different: the part page reads its group cell through `Trimmed`, and the component code trims the part swap id when it builds the saved entry. A supposedly new group "1" therefore ends up as the same group as "1 ", and parts that were meant to stay separate become swappable with each other.

The third weakness is in `AddGroupItems`, which passes the id itself as the caption. In `ui::MenuItem`, the caption "-" means a separator. A group whose id is "-" is a legal text for the other helpers here, but its item is treated as a separator line, so nobody can add anything to that group from the menu.

For the blanks, I want the id helpers to follow the same rule as the code that stores the ids, so both use `Trimmed`. `DistinctIds` trims each id before the empty check and before the comparison, and it keeps the trimmed text. With {"1 ", "1", "2"} it then returns "1" and "2", and a blank-only id drops out. Returning the trimmed text matters as well, because a click passes that text to `add`, and the padding should not spread to more rows. The rule that the first spelling wins still holds for ids that differ only in letter case, and the sort is unaffected.

`NewGroupId` could rely on `DistinctIds` having cleaned its input, since the pages build their menu lists that way. I still prefer that it applies the rule itself, because it is a public helper and its answer is wrong for any caller that passes raw texts. Trimming inside the search loop would repeat the work for every candidate number, so I collect the trimmed ids once in a `std::set` and test each number against that. {"1 ", "2"} then gives "3", and {"1", "2", "4"} still gives "3". A blank-only id becomes an empty entry in the set, which no number equals.

I considered comparing ids by numeric value, so that "01" would block "1" too. I leave that alone, because "01" and "1" are different texts and trimming does not make them equal, so they really are two groups. The present comment states this rule, and it should stay in force.

For the "-" id, the caption has to differ from the exact separator text while the click still delivers the real id. I put an ampersand in front, giving "&-", which is the same access-key notation that "&New" already uses. Padding the caption with a blank would also avoid the separator, but it would leave an invisible difference in the caption, which is the very thing I am removing from the ids. Dropping the "-" id from the list would be worse, because the group would still exist but could not be reached. The choice sits in a small file-local function, `GroupCaption`, and the other ids keep their own text as the caption.

The click handlers need no change in what they capture. They copy the id and `add`, so the item captioned "&-" calls `add("-")`. `AddGroupItems` still computes the new number at click time from the ids copied at build time. The signatures stay as they are, so the pages compile and call these helpers as before. The comments on `DistinctIds` and `NewGroupId` speak of empty ids and exact text, so they have to be rewritten to state the trimmed rule.

A test should pin down that `DistinctIds` on {" b", "B", "  ", "a"} returns "a" and "b", and that `NewGroupId` on {"1 ", "2"} returns "3" while {"01"} still returns "1". For the menu, it should build the items from {"-", "7"}, check that `IsSeparator` is false for every item, and check that clicking the second item passes "-" to the callback. It is also worth checking that the item for "7" keeps the plain caption "7".

@@ -2,9 +2,10 @@
  * Small helpers for the swap dialogs: building column names, shading colours, upper-casing and
  * trimming text, joining names into comma lists, joining name=value entries with '|', collecting
  * distinct group ids and picking a new one, and filling menus with column and group items. The
- * text helpers share no state. AddShowHideColumns builds its items through AddColumnItems, and
- * AddGroupItems picks its "New" id through NewGroupId. The menu helpers act only through callbacks
- * the caller supplies.
+ * text helpers share no state. The group id helpers compare ids as Trimmed returns them, because
+ * blanks around an id do not make it another group. AddShowHideColumns builds its items through
+ * AddColumnItems, and AddGroupItems picks its "New" id through NewGroupId. The menu helpers act
+ * only through callbacks the caller supplies.
  */
 #include "plugin/config/forms/Form_ConfigurePinSwap_Common.h"
 
@@ -15,6 +16,18 @@
 #include "platform/Platform.h"
 
 namespace tessaro {
+
+namespace {
+
+// The caption of a group's menu item: the id itself, except for the id "-", which the menu would
+// take for a separator. That one gets an access-key mark in front, as "&New" has, so that it stays
+// an item the person can click.
+std::string GroupCaption(const std::string& id) {
+    if (id == "-") return "&" + id;
+    return id;
+}
+
+}  // namespace
 
 // Appends only the letters and digits of the caption to the control name, so "Grid_Main" with "Pin
 // Swap" gives "Grid_MainPinSwap".
@@ -83,11 +96,13 @@
     text += name + "=" + value;
 }
 
-// Drops empty ids and keeps only the first spelling of ids that platform::SameText treats as
-// equal. The result is stable-sorted with platform::CompareText.
+// Trims the ids, drops those that are blank and keeps only the first spelling of ids that
+// platform::SameText then treats as equal, so {"1 ","1","2"} gives {"1","2"}. The result holds the
+// trimmed texts and is stable-sorted with platform::CompareText.
 std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
     std::vector<std::string> distinct;
-    for (const std::string& id : ids) {
+    for (const std::string& text : ids) {
+        const std::string id = Trimmed(text);
         if (id.empty()) continue;
         const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& d) {
             return platform::SameText(d, id);
@@ -100,12 +115,14 @@
     return distinct;
 }
 
-// Returns the smallest positive number not already present as exact text, so {"1","2","4"} gives
-// "3". A text such as "01" does not block "1".
+// Returns the smallest positive number whose text is not among the trimmed ids, so {"1","2","4"}
+// and {"1 ","2","4"} both give "3". A text such as "01" does not block "1".
 std::string NewGroupId(const std::vector<std::string>& ids) {
+    std::set<std::string> taken;
+    for (const std::string& id : ids) taken.insert(Trimmed(id));
     for (long number = 1;; ++number) {
         const std::string text = std::to_string(number);
-        if (std::find(ids.begin(), ids.end(), text) == ids.end()) return text;
+        if (taken.count(text) == 0) return text;
     }
 }
 
@@ -136,11 +153,13 @@
 }
 
 // "&New" picks its id with NewGroupId when clicked, from the ids copied at build time. Each
-// existing id then gets an item of its own that passes that id to add.
+// existing id then gets an item of its own that passes that id to add. The caption comes from
+// GroupCaption and may differ from the id; the click always passes the id itself.
 void AddGroupItems(ui::MenuItem& parent, const std::vector<std::string>& ids,
                    const std::function<void(const std::string&)>& add) {
     parent.Add("&New", [ids, add](ui::MenuItem&) { add(NewGroupId(ids)); });
-    for (const std::string& id : ids) parent.Add(id, [id, add](ui::MenuItem&) { add(id); });
+    for (const std::string& id : ids)
+        parent.Add(GroupCaption(id), [id, add](ui::MenuItem&) { add(id); });
 }
 
 }  // namespace tessaro
